When start-up fails, the reason reaches only the caller through `Error()`. Once past the folder step, `StartUp` does not put it in the engine log. That log also does not say which launch options were given, how far start-up got, where its time went, or why the run began in a given state. The main loop logs a frame count but no pace, and a render profile lost to a full disk can go unreported. Please make the engine log answer these questions, keeping the existing messages, error texts and start-up order, so that a bad run can be diagnosed from its log alone.

`StartUp` has several ways to return false once the folders are entered: the engine does not start, the state name is unknown, the input script cannot be read, or the input record cannot be opened. For each of them the reason goes into `error`, and the function returns. Nothing in `StartUp` writes that reason to the log, so whoever later has only `Engine.log` has to guess. The caller can print `Error()`, but standard error is often gone by the time somebody looks.

The successful path is just as quiet. Between `ReadWindowSettings` and the end of `StartUp`, the function itself says nothing about its progress. If the process hangs or crashes while the renderer or the game data comes up, the log does not show which stage was reached. `LogEngine` flushes every line at once, so a line written at the end of each stage survives an abnormal end. The last such line then points at the stage that follows it.

I want one small helper for this, a file-local class that holds a step's name and a clock. It logs a stage when told that the stage is done and times the next stage from that moment. `StartUp`, `StartEngine` and `StartGame` each create their own. The engine and game steps therefore show their inner stages, while `StartUp` shows the coarse ones and a total. A local object in each function also avoids new members, so the class declaration stays as it is.

For the clock I choose `std::chrono::steady_clock`. The application has a performance counter member, but that one is handed to the main loop for frame timing, and I do not want diagnostics to depend on it. A steady clock cannot jump backwards when the system time is corrected, and the standard library is enough. Times are written in milliseconds with one decimal, which suits both a quick settings read and a slow load.

For failures I considered logging inside `OpenWindow`, `StartRenderer` and `StartRecording`, where the texts are made. That spreads the same call over many places, and a future failure could easily miss it. `StartUp` already sees all of these failures, so a helper that logs the reason and returns false fits its return statements. The text in `error` stays exactly what it is, and the log line only puts "Start-up failed: " in front of it. I use `LogEngine` rather than `LogError` because most of the reasons already begin with "Error: ", and `LogError` would add that word again.

A failure of `EnterFolders` is the one exception I leave alone. For an installed game the log is probably moved to its own folder during that step. A line written after the step fails could therefore create a log file wherever the program happened to be started. The caller still gets the reason through `Error()`, and a short comment at that return explains why it is not logged.

Take a run started with the state name `nosuch`. Today `LaunchStateId` gives `StateNone`, `error` becomes "Error: there is no state named nosuch", and `StartUp` returns false without logging it. With the change, the same value is in `error` and the same false is returned. The log additionally holds "Start-up failed: Error: there is no state named nosuch", after the lines for the settings and engine stages, so it is clear that the window and renderer were not at fault.

The initial state deserves its own line, because it can come from three places. It starts as `StateSplash`, `ReadDevSettings` may replace it, and the launch option overrides both. When `ReadDevSettings` returns false, the code falls back to `StateSplash` silently, which is puzzling for a developer whose settings file was not picked up. I log the state's number together with the source. For the developer settings I only say that they were read, since a file that was read may not have named a state.

One line near the start should list the launch options that shape the run: headless or not, the seed, the fixed step, the frame limit, the state, the script, record and profile paths, the frames to capture and the crash test. Options that were not given are left out, so an ordinary start reads just "Launch: with a window". The fixed step needs the same nine-digit text that `StartRecording` puts in its replay header. I move that formatting into a shared function instead of having two copies, and the "%.9g" format and its `static_cast<double>` stay, so the recorded header does not change.

Scripted input has two silent cases. A script that loads but holds no events looks like a replay that does nothing, so I say so after a successful `Load`. In `Run`, `SetScriptedMouseOnly` is switched on when the script has events or a frame driver is set, and the window then drops the system's own mouse events. Somebody moving the mouse in such a run would think the game is broken, so that deserves a line too. The condition itself does not change; I only keep it in a named boolean.

At the end of `Run`, the log has "Main loop ended after" and the frame count. I keep that line word for word, because scripts or tests may look for it, and add the wall time and the average per frame. For 600 frames that took 3 seconds, today's log holds only the count of 600. The new line reads "Main loop: 3000.0 ms in all, 5.0 ms a frame on average, loading included". The loop loads states as it goes, so the text has to admit that loading is part of the figure. A loop that ran 0 frames must not divide by zero, so it gets its own sentence. When the input was recorded, one more line says after how many frames the record ends.

The render profile has a real hole in its diagnosis. `WriteRenderProfile` streams the table into an `std::ofstream` and tests the stream straight away, while a small table may still sit in the stream's buffer. With `/dev/full` as the target, the open succeeds and a short text fits the buffer, so `if (!file)` sees a good stream. The write then fails in the destructor, where nobody looks. Closing the file before the test brings that failure forward, and the existing error message is logged. On success I log the number of frames and the path, so the absence of an error is no longer the only sign that the file was written.

A few things have to be checked for side effects. The new lines only read options and results that exist already, and the order of the start-up calls stays as it is, which matters because the engine services and the random seed depend on it. The log gains lines with times that differ between runs. A check that compares two whole logs would notice that, but one that searches for a particular message would not. The comment on the `<cstdio>` include also has to follow, since `std::snprintf` no longer serves the recorded step alone.

A test should pin down the failure path first: start headless with an unknown state name, expect `StartUp` to return false with the same `Error()` as before, and find that text in the engine log after "Start-up failed: ". A second test can run a few headless frames and look for both the old "Main loop ended after" line and the new pace line, without checking the times. A third can point the render profile at `/dev/full` where the platform has it and expect the existing error. I would not assert any duration, because it depends on the machine.

@@ -2,8 +2,9 @@
 
 #include <stdlib.h>  // setenv: SDL and OpenAL Soft read their drivers from the environment
 
+#include <chrono>   // the times of the start-up stages and the main loop
 #include <csignal>  // SIGXFSZ
-#include <cstdio>   // std::snprintf for the recorded step
+#include <cstdio>   // std::snprintf for steps and times as text
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,78 @@
 // The data folder, seen from the game's working folder; hot reload watches it.
 constexpr const char* kDataFolder = "GameData";
 
+// Wall time for the log; it never steps back when the system's time is set.
+using RunClock = std::chrono::steady_clock;
+
+std::string MillisecondsText(RunClock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// A frame step with every digit a replay needs to take the same one.
+std::string StepText(float step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(step));
+    return text;
+}
+
+// Logs each stage of a longer step as it ends, with the time it took: after a
+// hang or a crash, the last such line names the last stage that was completed.
+class cStageLog {
+public:
+    explicit cStageLog(const char* step_) : step(step_), begun(RunClock::now()), stage_begun(begun) {}
+
+    // The stage that has just ended; the next one is timed from here.
+    void Done(const char* stage) {
+        const RunClock::time_point now = RunClock::now();
+        Engine::LogEngine(std::string(step) + ": " + stage + " done in " + MillisecondsText(now - stage_begun));
+        stage_begun = now;
+    }
+    // The whole step is over.
+    void Finished() const {
+        Engine::LogEngine(std::string(step) + ": finished in " + MillisecondsText(RunClock::now() - begun));
+    }
+
+private:
+    const char* step;
+    RunClock::time_point begun;
+    RunClock::time_point stage_begun;
+};
+
+// The launch options given, in one line.
+std::string DescribeLaunch(const cLaunchOptions& options) {
+    std::string text = options.headless ? "headless" : "with a window";
+    if (options.seed) text += ", seed " + std::to_string(*options.seed);
+    if (options.fixed_dt) text += ", fixed step " + StepText(*options.fixed_dt) + " s";
+    if (options.frames > 0) text += ", at most " + std::to_string(options.frames) + " frames";
+    if (!options.state_name.empty()) text += ", state " + options.state_name;
+    if (!options.input_path.empty()) text += ", input script " + options.input_path;
+    if (!options.record_path.empty()) text += ", input record " + options.record_path;
+    if (!options.render_profile_path.empty()) text += ", render profile " + options.render_profile_path;
+    for (const cLaunchOptions::Screenshot& screenshot : options.screenshots) {
+        text += ", screenshot of frame " + std::to_string(screenshot.frame);
+    }
+    if (options.crash_test) text += ", crash test";
+    return text;
+}
+
+// Logs why start-up failed, which otherwise only the caller hears; always false.
+bool StartFailed(const std::string& reason) {
+    Engine::LogEngine("Start-up failed: " + reason);
+    return false;
+}
+
+// The loop's real pace, which a fixed step does not show.
+void LogLoopPace(unsigned frames, RunClock::duration time) {
+    if (frames == 0) {
+        Engine::LogEngine("Main loop: no frame was run");
+        return;
+    }
+    Engine::LogEngine("Main loop: " + MillisecondsText(time) + " in all, " + MillisecondsText(time / frames) +
+                      " a frame on average, loading included");
+}
+
 // A state name the developer settings accept, or a state class's number (9 is the GUI gallery,
 // which has no name there).
 GameStateId LaunchStateId(const std::string& name) {
@@ -79,31 +152,51 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);  // sound runs, nothing is heard
     }
-    if (!EnterFolders()) return false;
-
+    if (!EnterFolders()) return false;  // not logged: the log may have no folder of its own yet
+
+    cStageLog stages("Start-up");
     const Engine::WindowDesc desc = ReadWindowSettings();
     Engine::cLog::Instance();
-    if (!StartEngine(desc)) return false;
+    Engine::LogEngine("Launch: " + DescribeLaunch(options));
+    stages.Done("settings");
+    if (!StartEngine(desc)) return StartFailed(error);
+    stages.Done("engine");
 
     GameStateId initial_state = StateSplash;
-    if (!ReadDevSettings(initial_state)) initial_state = StateSplash;
+    const char* state_source = "the developer settings were read";
+    if (!ReadDevSettings(initial_state)) {
+        initial_state = StateSplash;
+        state_source = "the default, no developer settings were read";
+    }
     cUserSettings::Instance().ApplySound();
     if (!options.state_name.empty()) {
         initial_state = LaunchStateId(options.state_name);
         if (initial_state == StateNone) {
             error = "Error: there is no state named " + options.state_name;
-            return false;
+            return StartFailed(error);
         }
-    }
+        state_source = "the launch options name it";
+    }
+    Engine::LogEngine("First state: " + std::to_string(static_cast<int>(initial_state)) + " (" + state_source + ")");
+    stages.Done("developer settings and sound");
     cGameData::Instance();
     StartGame(initial_state);
+    stages.Done("game");
     StartPlayTest();
-
-    if (!options.input_path.empty() && !input_script.Load(options.input_path)) {
-        error = "Error: cannot read the input script " + options.input_path;
-        return false;
-    }
-    return options.record_path.empty() || StartRecording();
+    stages.Done("playtest");
+
+    if (!options.input_path.empty()) {
+        if (!input_script.Load(options.input_path)) {
+            error = "Error: cannot read the input script " + options.input_path;
+            return StartFailed(error);
+        }
+        if (input_script.Events().empty()) {
+            Engine::LogEngine("Input: the script " + options.input_path + " holds no events");
+        }
+    }
+    if (!options.record_path.empty() && !StartRecording()) return StartFailed(error);
+    stages.Finished();
+    return true;
 }
 
 // The shipped settings, then the player's own over them.
@@ -134,10 +227,8 @@
 // seed this run really draws from, with the step every frame takes.
 bool cApplication::StartRecording() {
     if (!options.fixed_dt) options.fixed_dt = kRecordedStep;
-    char step[32];
-    std::snprintf(step, sizeof step, "%.9g", static_cast<double>(*options.fixed_dt));
     std::string replay_options = std::string(Engine::cInputScript::kRecordHeader) + " --seed " +
-                                 std::to_string(Engine::RandomSeed()) + " --fixed-dt " + step;
+                                 std::to_string(Engine::RandomSeed()) + " --fixed-dt " + StepText(*options.fixed_dt);
     if (!options.state_name.empty()) replay_options += " --state " + options.state_name;
     const Engine::cWindow& window = Engine::cWindow::Instance();
     const std::string size =
@@ -163,14 +254,19 @@
         Engine::MiniDumper::Instance()->SetReportFolder(folders.write_folder.c_str());
         Engine::cEngineSettings::Instance().write_folder = folders.write_folder + "/";
     }
+    cStageLog stages("Engine");
     if (!OpenWindow(desc)) return false;
+    stages.Done("window");
     const Engine::EngineConfig config = StoreEngineConfig();
     if (config.renderer_kind == 1 && !StartRenderer()) return false;
+    stages.Done("renderer");
     Engine::cCollisionManager::Instance();
     Engine::cPhysicsWorld::Instance().Reset(Engine::Vector3(0, -10, 0));
     if (config.sound_kind == 1) Engine::CreateSoundManager();
+    stages.Done("physics and sound");
     Engine::cGUIManager::Instance();  // with its two input listeners, after the renderer it draws through
     Engine::cSceneManager::Instance();
+    stages.Done("GUI and scene");
     return true;
 }
 
@@ -235,11 +331,15 @@
     manager.SetStateFactory(state_factory);
     manager.SetInitialState(initial_state);
     ConnectLevelManager(manager);
+    cStageLog stages("Game");
     // Each step logs its own failure; the game runs with whatever did load.
     LoadGameData(cGameData::Instance().enable_tessary);
+    stages.Done("game data");
     cGameFactory::Instance().Register();
+    stages.Done("entity factory");
     Engine::cGUIManager::Instance().CreateCursor(kCursorSize, kCursorSize, std::string(Content::kCursorTextureSet),
                                                  {0.5f, 0.5f});
+    stages.Done("cursor");
 }
 
 // Only a developer's settings turn reporting on; otherwise no socket is opened.
@@ -283,11 +383,22 @@
     const cFocusMute focus_mute;
     const cPadKeys pad_keys;
     Engine::cWindow& window = Engine::cWindow::Instance();
-    window.SetScriptedMouseOnly(!input_script.Events().empty() || frame_driver != nullptr);
+    const bool scripted = !input_script.Events().empty() || frame_driver != nullptr;
+    if (scripted) {
+        Engine::LogEngine("Input: a script or frame driver is in charge; the system's own mouse events are dropped");
+    }
+    window.SetScriptedMouseOnly(scripted);
+    const RunClock::time_point loop_begun = RunClock::now();
     loop.Run();
+    const RunClock::duration loop_time = RunClock::now() - loop_begun;
     window.SetScriptedMouseOnly(false);
     StopRecording(loop.FramesRun());
     Engine::LogEngine("Main loop ended after " + std::to_string(loop.FramesRun()) + " frames");
+    LogLoopPace(loop.FramesRun(), loop_time);
+    if (!options.record_path.empty()) {
+        Engine::LogEngine("The input record " + options.record_path + " ends after " +
+                          std::to_string(loop.FramesRun()) + " frames");
+    }
 }
 
 void cApplication::InputStep(float dt, unsigned frame) {
@@ -348,7 +459,13 @@
     std::ofstream file(options.render_profile_path);
     file << "Render profile: the median of " << summary.Frames() << " frames, per pass\n"
          << Engine::cRenderProfileSummary::Table(summary.Median(), render_profile.Measures(), true);
-    if (!file) Engine::LogError("the render profile could not be written to " + options.render_profile_path);
+    file.close();  // what is still buffered goes out here, so a full disk shows in the check
+    if (!file) {
+        Engine::LogError("the render profile could not be written to " + options.render_profile_path);
+        return;
+    }
+    Engine::LogEngine("Render profile of " + std::to_string(summary.Frames()) + " frames written to " +
+                      options.render_profile_path);
 }
 
 // The effect slots point into the particle systems, and the systems draw
